When a cue, channel or sub-master is longer than a page, its remaining lines run on at the top of the next page with nothing to say what they belong to. A loose page then starts with lines that nobody can place, and the page before it looks finished. A page that starts partway through such a block should say so and name the block, and a page whose last block goes on should say that too. These notes must not run into the page number or take room from the body, so page counts stay as they are.

Paginate normally moves a block whole to the next page, and only a block longer than a page is parted. When that happens, the loop finds that the current page already holds linesPerPage lines, pushes a fresh Page, and carries on with the same block. Only the line at i == 0 gets startsBlock, so the new page carries no sign that its first lines belong to something begun earlier.

The cause is that a Page knows its sheet and its lines and nothing else. By the time the foot is painted, the fact that a block was parted is lost. The painter could infer it from a first line whose startsBlock is false, but that says nothing about which block it is. The only place that knows both facts is the branch that parts the block, so I record them there.

Page therefore gets two more members: continued, a pointer to the block that the page takes up partway, and continuesOn, a flag for a last block that goes on. Both have default initialisers, so the places that push `{&sheet, {}}` still compile and mean "no parted block". The pointer refers into the sheets, just as the line pointers already do, so it adds no new lifetime requirement.

Take linesPerPage 10 and a block of 25 lines on an empty page. Today this gives pages of 10, 10 and 5 lines, each with only a page number at the foot. With the change the split is the same, but the first page has continuesOn set, the second has both members set, and the third has only continued. A block of exactly 20 lines gives two pages, and the second does not claim to continue, because the flag is set only when another line actually needs a new page.

I considered repeating the block's first line at the top of each continuation page, which is the usual table approach. It would take a body line from each such page, so a block of 20 lines at 10 per page would need three pages instead of two. That changes the page count Print returns and the total printed on every page. The foot has free space on both sides of the centred page number, so putting the notes there leaves the condition that parts blocks untouched.

The name has to come from data the painter already has. A block is just lines of cells, with no title of its own, so BlockName joins the non-empty texts of the first line with spaces. For a cue, that line probably holds the number, the label and the times, which is what an operator needs to find it again. For instance, cells "12", "", and "暗転" give "12 暗転", and the foot reads "続き: 12 暗転". Reading `front()` is safe because a block that is parted has at least two lines.

That name can be long, so it must not reach the page number. I measure the number's actual text in the body font on the painter's device and give each note half of what remains of the width, less one line height as a gap. With a width of 1000 units, a page number 120 wide and a line height of 20, each side gets (1000 - 120) / 2 - 20, which is 420 units. A fixed fraction of the width would be simpler, but it would be too generous on narrow paper or with a large page count. Longer text is cut at the end with an ellipsis, so the block's leading cells survive.

One edge case is whether the parting branch can run at i == 0, which would mark a block as continued before it has begun. It cannot: if the block fits, there is room for its first line, and if it does not fit, it has already been moved to an empty page or started on one. This relies on linesPerPage being at least 1, which the painter's lower bound should guarantee. I put the conclusion in a comment, since the assignments depend on it. Another case is a continuation page that also takes later, shorter blocks: its left note remains right, because it describes how the page starts.

The two texts sit beside the other constants here rather than with the shared sheet texts, because only this foot uses them. I also mend the opening comment and the painter's class comment, which list what is drawn on a page. Callers print to a printer or make a PDF through the same path, so both get the notes without any change on their side.

A test should print a show containing a block longer than a page on small paper and check that the page count matches what the line count implies. Checking the notes themselves means reading text from the painted output: no note on an ordinary page, the right-hand note on the first page of a parted block, both on a middle page, and only the left-hand one on the last page. A block that exactly fills its final page is worth including, since an off-by-one would show there first. A very long label would pin down that the left note stops short of the page number.

@@ -2,7 +2,8 @@
  * Turns a PaperJob into painted pages on any QPagedPaintDevice. Print has ShowSheets lay out each
  * requested sheet as blocks of lines at the device's width. Paginate then cuts those blocks into
  * pages of as many lines as PagePainter says fit, and PagePainter draws each page's head, column
- * heads, lines and page number. Pdf runs the same path into a QPdfWriter on an in-memory buffer.
+ * heads, lines and foot: the page number, and notes where a block is parted between pages. Pdf
+ * runs the same path into a QPdfWriter on an in-memory buffer.
  * The device's page layout must be set before Print, because widths and heights are read from the
  * device.
  */
@@ -29,6 +30,9 @@
 // The darker rule goes under the column heads; the lighter one goes between blocks.
 const QColor kRuleColour(160, 160, 160);
 const QColor kBlockRuleColour(210, 210, 210);
+// The notes at the foot of pages that share a block longer than a page.
+constexpr QStringView kContinued = u"続き: %1"; // %1 the block's first line
+constexpr QStringView kContinuesOn = u"次ページへ続く";
 
 QFont PaperFont(qreal points, bool bold = false)
 {
@@ -52,7 +56,22 @@
 {
     const PrintedSheet *sheet;
     std::vector<PageLine> lines;
+    // The block that the page takes up partway, begun on an earlier page; null when there is none.
+    // Points into a PrintedSheet, as the lines do.
+    const Block *continued = nullptr;
+    bool continuesOn = false; // the page's last block goes on overleaf
 };
+
+/// What names a block on a page that takes it up partway: the texts of its first line.
+QString BlockName(const Block &block)
+{
+    QStringList parts;
+    for (const Cell &cell : block.lines.front()) {
+        if (!cell.text.isEmpty())
+            parts.append(cell.text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 /// The sheets' blocks on pages of linesPerPage: a block goes whole to the next page when it
 /// does not fit on this one; only a block longer than a page is parted.
@@ -72,8 +91,12 @@
             for (size_t i = 0; i < block.lines.size(); ++i) {
                 // Splits only a block longer than a page. Only the block's first line is marked
                 // startsBlock, so continuation pages get no rule.
-                if (static_cast<int>(pages.back().lines.size()) >= linesPerPage)
-                    pages.push_back({&sheet, {}});
+                if (static_cast<int>(pages.back().lines.size()) >= linesPerPage) {
+                    // A block's first line always finds room, so i is above 0 here and the block
+                    // has begun on the page that is left.
+                    pages.back().continuesOn = true;
+                    pages.push_back({&sheet, {}, &block});
+                }
                 pages.back().lines.push_back({&block.lines[i], i == 0});
             }
         }
@@ -81,7 +104,7 @@
     return pages;
 }
 
-/// Paints pages on one device: the head, the column heads, the lines and the page number.
+/// Paints pages on one device: the head, the column heads, the lines and the foot.
 class PagePainter
 {
 public:
@@ -133,14 +156,32 @@
             PaintLine(*page.lines[i].line, y);
             y += m_lineHeight;
         }
+        PaintFoot(page, number, count);
+    }
+
+private:
+    /// The page number, centred in the bottom line-height of the page. Left of it stands the block
+    /// that the page takes up partway, right of it the note that the last block goes on.
+    void PaintFoot(const Page &page, int number, int count)
+    {
+        const QRectF foot(0, m_height - m_lineHeight, m_width, m_lineHeight);
+        const QString pageNumber = texts::kPageNumber.toString().arg(number).arg(count);
         m_painter.setFont(m_body);
-        // The page number sits centred in the bottom line-height of the page.
-        m_painter.drawText(QRectF(0, m_height - m_lineHeight, m_width, m_lineHeight),
-                           Qt::AlignHCenter | Qt::AlignBottom,
-                           texts::kPageNumber.toString().arg(number).arg(count));
-    }
-
-private:
+        m_painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, pageNumber);
+
+        // A note is shortened to the room on its side of the page number, less a line-height that
+        // keeps the two apart.
+        const QFontMetricsF metrics(m_body, m_painter.device());
+        const qreal room = (m_width - metrics.horizontalAdvance(pageNumber)) / 2 - m_lineHeight;
+        const auto paintNote = [&](Qt::Alignment side, const QString &note) {
+            m_painter.drawText(foot, side | Qt::AlignBottom | Qt::TextSingleLine,
+                               metrics.elidedText(note, Qt::ElideRight, room));
+        };
+        if (page.continued)
+            paintNote(Qt::AlignLeft, kContinued.toString().arg(BlockName(*page.continued)));
+        if (page.continuesOn)
+            paintNote(Qt::AlignRight, kContinuesOn.toString());
+    }
     void PaintLine(const Line &line, qreal y)
     {
         for (const Cell &cell : line) {
